In the two passes that merge the vote with the optical read cell by cell, neighbouring branches repeat the same body under different conditions, both where an optical character is accepted and where a 2 is swapped with a 5. A change to one copy can easily miss the others. Each of these outcomes should be stated once, with results, flags and trace texts unchanged.

In the first pass, three consecutive branches accept the optical character `o`: method 1 reads it with a digit above '4', method 2 does so, or the KRM character from `HM(j)` equals it while `no_krm_` is off. All three bodies are the same `out_.Put(o)`, `++j`, `++q`. The second pass has the same pattern for a match with the vote, with the KRM character, or with one of the methods, and there each body also sets `last_match_ = true`. The handling of 2 against 5 has two neighbouring branches that both call `Substitute(j, q, "Flipped 2 or 5")`. The risk is in maintenance: if one copy of the acceptance step loses its `last_match_` assignment, the merge behaves differently depending on which source agreed.

I join each group into one condition over one body. The branches in a group are adjacent, so no other test runs between them, and an `||` of their conditions selects the same cells. The conditions only read cells, so evaluation order has no effect on the result. A helper for the acceptance step would remove less: the chains would still have three branches each, and the two passes differ in whether they touch `last_match_`. I also keep the two passes' conditions apart, because the first asks for method digits above '4' while the second asks for an optical digit of at least '2' and ignores the method digits.

The confidence bounds need care. In the second pass, the KRM branch writes its bound as `c >= '2'` and the method branch as `c > '1'`. For an integer cell value these are the same test, so one `c >= '2'` can cover both. The match with the vote has no such bound and must stay outside it. `O.Inside(q)` guards all three and moves to the front. For the 2 and 5 swap, the form that relies on `Wider` accepts `c > '1'`, while the form with two swapped cells in a row needs `c > '2'` and `C(q + 1) > '2'`, so each bound stays with its own alternative.

Take a second-pass cell with no pending `behind` count, where the vote is '@', `K1(j)` is '7' and `o` is '7'. With `c` at '2', the present method branch writes '7' and advances both indices, and the joined condition does the same. With `c` at '1', neither form accepts the cell there. If the vote is '7' as well, the cell is accepted even at '1', both now and afterwards. For the swap, a vote of "220" against an optical "550" with digits "333" reaches the same `Substitute` call through the two-cell alternative.

A test should pin down these boundaries: optical digits '1' and '2' with only a method or only the KRM character agreeing, a weak optical cell that equals the vote, and a 2 and 5 pair at '2' and at '3'. It should compare the result text and the flag word, since neither may change. No signature or trace text is affected, so callers have nothing to adapt.

@@ -697,15 +697,8 @@
     // A method counts here from digit '5', one lower than in the vote. A cell read alike by both
     // at '5' is an '@' in the vote, yet a matching optical cell settles it here; at '3' the line
     // goes to the second pass.
-    if (K1(j) == o && D1(j) > '4') {
-      out_.Put(o);
-      ++j;
-      ++q;
-    } else if (K2(j) == o && D2(j) > '4') {
-      out_.Put(o);
-      ++j;
-      ++q;
-    } else if (!no_krm_ && HM(j) == o) {
+    const bool by_method = (K1(j) == o && D1(j) > '4') || (K2(j) == o && D2(j) > '4');
+    if (by_method || (!no_krm_ && HM(j) == o)) {
       out_.Put(o);
       ++j;
       ++q;
@@ -820,17 +813,10 @@
       out_.Put(V(j));
       ++j;
       last_match_ = false;
-    } else if (O.Inside(q) && o == V(j)) {
-      out_.Put(o);
-      ++j;
-      ++q;
-      last_match_ = true;
-    } else if (O.Inside(q) && !no_krm_ && HM(j) == o && c >= '2') {
-      out_.Put(o);
-      ++j;
-      ++q;
-      last_match_ = true;
-    } else if (O.Inside(q) && (o == K1(j) || o == K2(j)) && c > '1') {
+    } else if (O.Inside(q) &&
+               (o == V(j) || (c >= '2' && (o == K1(j) || o == K2(j) || (!no_krm_ && HM(j) == o))))) {
+      // Agreement with the vote counts at any optical digit; a method or the KRM text alone backs
+      // the optical character only from '2' up.
       out_.Put(o);
       ++j;
       ++q;
@@ -863,10 +849,10 @@
           // be compared with that next cell.
           if (O(q + 1) == K1(j)) ++q;
         }
-      } else if (Among25(v) && Among25(o) && c > '1' && Wider(vote, j, q)) {
-        Substitute(j, q, "Flipped 2 or 5");
-      } else if (Among25(v) && Among25(o) && Among25(V(j + 1)) && Among25(O(q + 1)) && c > '2' && C(q + 1) > '2' &&
-                 V(j + 2) == O(q + 2)) {
+      } else if (Among25(v) && Among25(o) &&
+                 ((c > '1' && Wider(vote, j, q)) ||
+                  (c > '2' && C(q + 1) > '2' && Among25(V(j + 1)) && Among25(O(q + 1)) && V(j + 2) == O(q + 2)))) {
+        // Either the neighbour confirms the swap, or two swapped cells in a row end in agreement.
         Substitute(j, q, "Flipped 2 or 5");
       } else if (Among4Colon(v) && Among4Colon(o) && c > '2' && Wider(vote, j, q)) {
         Substitute(j, q, "Flipped 4 or :");
